The table test for image claims passes each row's bytes to `ReadImageClaim` from memory only. The function also accepts a `std::istream`, and that way in has no direct check here, so a fault there could let an oversized picture through unnoticed. Each row should give its expected claim, or no claim, when read from a stream as well. Pictures on disk need checking too: the 60000 x 60000 PNG, and a JPEG whose frame follows a very long segment. A failure should say which reading went wrong, and one row's mismatch should not stop later rows.

`ReadImageClaim` has two overloads, one taking a `std::string_view` and one taking a `std::istream&`. The loop in the table test calls `ReadImageClaim(row.bytes)`, and `row.bytes` is a `std::string`, so overload resolution always picks the view. The stream overload is never named in that loop. It is probably the one that matters most in use, because a picture the user picks is a file, and `DecodeImageFile` takes a path. The two overloads may well share one implementation, but the test should not depend on that.

The rows already carry what is needed to check the stream: the bytes and an optional expected claim. I therefore don't want a second table, which would have to be kept in step with the first. Wrapping `row.bytes` in a `std::istringstream` and comparing the result with the same `row.claim` covers the stream for every row, including the rows that expect no claim. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way.

The comparison itself now has to happen more than once, so it belongs in a function, `ExpectClaim`, placed after `HeaderRow`. It keeps the present checks: whether a claim exists, then width, height and pixels. The existence check remains an `ASSERT_EQ`, because the following lines dereference the expected optional and need it to hold a value. If no claim is found and none is expected, the function returns before any dereference.

Moving that assertion changes its reach. Today a mismatch in `has_value()` returns from the test body, and the rows after it don't run. Inside `ExpectClaim` the same assertion returns only from the helper, so the other reading and the remaining rows still run. The test still fails, because a fatal failure is recorded wherever it occurs, and one run now reports more. The present comment says that a mismatch ends the test, which would become false, so it moves with the assertion and describes the new reach.

With two readings per row, `SCOPED_TRACE(row.what)` alone no longer says which one failed. I give each reading its own inner scope with a second trace, "from memory" or "from a stream". Suppose the stream overload returned nothing for a row that expects `ImageClaim{300, 200, 60000}`. Under the present lines the row passes, because only the view is read. Under the new lines the memory reading passes, and the stream reading fails at the `has_value()` comparison with true expected and false found.

A string stream has all its bytes in memory, so it is a mild test of a reader that has to move forward through a file. A `std::ifstream` normally refills a limited buffer. I add a separate test that opens the PNG from `KW_HARDENING_DATA` directly and expects 60000, 60000 and 3600000000. It asserts first that the file is open, so that a missing data file isn't mistaken for a reader that finds no claim.

The second file in that test is a JPEG with a segment body of 65533 bytes in front of the frame. The length field counts its own two bytes, so it holds 65535, the largest value 16 bits allow. A reader that stopped after a small fixed prefix, or that treated the length as signed, would miss the frame behind it. The expected claim is 300 x 200 with 60000 pixels. The header documents an absent claim only for other content or for a file that ends before the claim, and neither applies here, so this expectation follows from the contract. `test::TempDir` writes the bytes exactly as given and removes the folder afterwards.

I leave some stream questions untested on purpose. The declaration doesn't say where the stream stands after the call, or whether a stream that cannot seek is supported, so a check on either would pin down something nobody has promised. The new code needs `<fstream>` and `<sstream>`, which I include directly, even though the support header already brings in the first. The messages built by `OversizedImageMessage` are a separate matter and keep their expectations.

@@ -1,7 +1,9 @@
 // What the size guard reads from a picture's first bytes, before wx decodes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     std::optional<ImageClaim> claim;
 };
 
+// Compares one reading, from memory or from a stream, with the claim it should give.
+void ExpectClaim(const std::optional<ImageClaim>& claim, const std::optional<ImageClaim>& expected) {
+    // An ASSERT, so that a claim found below implies an expected one to compare with. A mismatch
+    // here leaves only this function, and the caller's later readings still run.
+    ASSERT_EQ(claim.has_value(), expected.has_value());
+    if (!claim) return;
+    EXPECT_EQ(claim->width, expected->width);
+    EXPECT_EQ(claim->height, expected->height);
+    EXPECT_EQ(claim->pixels, expected->pixels);
+}
+
 TEST(ImageHeader, ReadsWhatPngBmpJpegAndGifClaimAndNothingElse) {
     const std::string png60000 = test::ReadFile(KW_HARDENING_DATA "/claims-60000x60000.png");
     // The expected pixels are a total over frames: three of 5000 x 5000 give 75000000, while width
@@ -104,14 +117,14 @@
     };
     for (const HeaderRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto claim = ReadImageClaim(row.bytes);
-        // An ASSERT, so that a claim found below implies an expected one to compare with. A
-        // mismatch here ends the test, and later rows don't run.
-        ASSERT_EQ(claim.has_value(), row.claim.has_value());
-        if (claim) {
-            EXPECT_EQ(claim->width, row.claim->width);
-            EXPECT_EQ(claim->height, row.claim->height);
-            EXPECT_EQ(claim->pixels, row.claim->pixels);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectClaim(ReadImageClaim(row.bytes), row.claim);
+        }
+        {
+            SCOPED_TRACE("from a stream");
+            std::istringstream in(row.bytes);
+            ExpectClaim(ReadImageClaim(in), row.claim);
         }
     }
 }
@@ -127,5 +140,24 @@
               "67108864 pixels Knobwright opens.");
 }
 
+TEST(ImageHeader, ReadsTheSameClaimsFromFilesOnDisk) {
+    {
+        SCOPED_TRACE("PNG");
+        std::ifstream in(KW_HARDENING_DATA "/claims-60000x60000.png", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        ExpectClaim(ReadImageClaim(in), ImageClaim{60000, 60000, 3600000000u});
+    }
+    {
+        SCOPED_TRACE("JPEG, frame after the longest possible segment");
+        // The 16-bit length counts its own two bytes, so a body of 65533 bytes is written as 65535.
+        const test::TempDir dir;
+        const std::string path = dir.Write(
+            "long.jpg", kSoi + JpegSegment(0xE1, std::string(65533, 'x')) + JpegFrame(0xC0, 300, 200));
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        ExpectClaim(ReadImageClaim(in), ImageClaim{300, 200, 60000});
+    }
+}
+
 }  // namespace
 }  // namespace kw
